When a compiled-in prompt template does not parse, PROMPTS() stops at that template and returns an error about it alone. If several templates are broken, for example after a syntax change across the partials, the others stay hidden. The failure is stored for the life of the process, so each further fault costs another fix, rebuild and restart. The error should cover every template of the set that does not parse, in registration order, and say how many of the set are affected. With a single broken template the error should read as it does today, and a sound set should behave as before.

PROMPTS() builds the template set inside the initialiser of a local static. It loops over template_texts() and wraps each env.add in TRY with the context "prompt template parses". TRY returns from the enclosing function on the first failed result, so the initialiser ends at the first template that does not parse. The texts after it are never handed to the engine.

The static makes this more costly than an ordinary early return. The comment above it says that a failure is stored and that later calls return the same error without parsing again. That is right for a fault in a compiled-in text, because no retry can repair it. It also means that one process reveals one broken template at most. Someone who breaks three templates with one careless edit needs three rounds of fixing, rebuilding and starting before the set loads.

Stopping early gains nothing here. The faults are probably independent, because an Environment parses each template when it is added, and includes look up stored templates only at render time. A template that fails to parse should therefore not cause a false fault in another one that includes it. Trying all the texts costs nothing extra when they are sound, since the present loop then goes through all of them as well.

I split the work into two helpers in the anonymous namespace. add_all puts the texts into the environment and collects the errors in the order of the texts. parse_failure turns a non-empty collection into one base::Error. The initialiser then only decides between returning the failure and returning the environment. An environment with a missing template never leaves the initialiser, so no caller can render from an incomplete set.

The form of the combined error needs some thought. base::Error is a chain of context links, outermost first, and it is tempting to add one link per broken template. A chain means that each link is caused by the next, though, and to_string joins the links with ": ", so sibling faults would read as causes of each other. I therefore join the faults with "; " into one message and put the existing context above it. The outermost link stays "prompt template parses", which is also what display() gives, so a log field that uses the display form does not change.

With exactly one fault I want the error of today, link for link. In that case parse_failure takes the engine's error itself and adds the context to it, which is what TRY does with its second argument. Suppose only 'a.j2' is broken, at line 3. The present lines give "prompt template parses: " followed by the engine's message for that template, and the new lines give the same text with the same two links. A count of "1 of 12" would add little and would change a message for no benefit.

Now suppose that 'a.j2' is broken at line 3 and 'b.j2' at line 7, in a set of twelve. The present lines report 'a.j2' only. The new lines give "prompt template parses: 2 of 12 templates are faulty: ", then the message for 'a.j2', then "; " and the message for 'b.j2'. The engine's parse errors name the template and the line, so I do not repeat t.name in front of each one. The total comes from texts.size(), not from a written number, so it stays right when a template joins the set. What the engine reports for one template is still a single message, so a template with two mistakes shows what it shows today.

I considered parsing the built-in overrides in the same pass, because override_texts() is compiled in as well. I leave them out. A broken onboarding override would then make PROMPTS() fail for runs that never use it, which turns a local fault into a general one. Adding them to the same environment would also change the names it lists, and a test compares that list with a fixed expectation. The set keeps its present contents and order.

The existing checks on the names, on the source of "partials/trust.j2" and on PROMPTS() having a value cover the sound set, and they should pass unchanged. The failing path is harder to reach, because the embedded texts are fixed in the build and the helpers are local to this file. A test for it would need a binary that links its own template_texts(). It should pin down two cases: one broken text gives a chain of exactly two links with the engine's message innermost, and two broken texts with a sound one between them give the count, both messages in registration order and the unchanged outermost link.

@@ -2,9 +2,16 @@
  * Renders the system prompt in two stages over one shared template set. An override template is
  * rendered first, against the caller's context; its output, or a literal override text, then goes
  * to the root template as the value `override`. The set is built on the first call and only read
- * afterwards. Errors travel back as results from both stages.
+ * afterwards; templates that do not parse are reported together, in one error. Errors travel back
+ * as results from both stages.
  */
 #include "agent/prompt/prompt.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/prompt/embedded_texts.h"
 #include "base/error.h"
@@ -13,12 +20,40 @@
 namespace {
 
 constexpr std::string_view kRootTemplate = "preamble.j2";
+// The outermost link of every error about the template set, whatever the number of faults.
+constexpr std::string_view kParseContext = "prompt template parses";
+constexpr std::string_view kFaultSeparator = "; ";
 
 std::string_view override_source(std::string_view name) {
   for (const EmbeddedText& t : override_texts()) {
     if (t.name == name) return t.text;
   }
   return {};  // both names are fixed in the build; a test holds them there
+}
+
+// Adds every text to `env` and returns the errors in the order of `texts`, so that one faulty
+// template does not hide the next. When any error comes back, `env` lacks those templates and must
+// not be rendered from.
+std::vector<base::Error> add_all(tmpl::Environment& env, std::span<const EmbeddedText> texts) {
+  std::vector<base::Error> faults;
+  for (const EmbeddedText& t : texts) {
+    auto added = env.add(std::string(t.name), std::string(t.text));
+    if (!added) faults.push_back(std::move(added).error());
+  }
+  return faults;
+}
+
+// One error for all of `faults`, which must not be empty. A single fault keeps its own chain.
+// Several are siblings, not causes of each other, so they share one link instead of taking one each.
+base::Error parse_failure(std::vector<base::Error> faults, std::size_t total) {
+  if (faults.size() == 1) return std::move(faults.front()).context(std::string(kParseContext));
+  std::string message =
+      std::to_string(faults.size()) + " of " + std::to_string(total) + " templates are faulty: ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) message += kFaultSeparator;
+    message += faults[i].to_string();
+  }
+  return base::Error(std::move(message)).context(std::string(kParseContext));
 }
 
 }  // namespace
@@ -28,9 +63,10 @@
   // later calls return the same error without parsing again.
   static const base::Result<tmpl::Environment> prompts = []() -> base::Result<tmpl::Environment> {
     tmpl::Environment env;
-    for (const EmbeddedText& t : template_texts()) {
-      TRY(env.add(std::string(t.name), std::string(t.text)), "prompt template parses");
-    }
+    const std::span<const EmbeddedText> texts = template_texts();
+    // There is no second attempt in this process, so the error covers all faulty templates at once.
+    auto faults = add_all(env, texts);
+    if (!faults.empty()) return base::fail(parse_failure(std::move(faults), texts.size()));
     return env;
   }();
   return prompts;
